The bookmark model tests compare the rows that the model shows after a change, but they do not check how the change reaches a view. A model that reset itself on every insertion, removal or move would still pass the list-following and drag-and-drop cases, yet a view would lose its selection and current row each time.

Extend the tests so that they also check that persistent indexes stay with their bookmarks when rows change or are dragged, and become invalid when the bookmark leaves or the list is replaced. Single-row insertions, removals and moves should be announced for exactly the affected row.

The list-following test builds a model over `a|bc`, runs one operation and then compares two things: the string that `::rows(model)` returns, and the model's row count against `list.count()`. Both describe the final state. Neither says anything about how the model got there.

That matters because a view does not reread the model after every change. It keeps persistent indexes for its current row and its selection, and it relies on the row signals to keep them right. If the model answered every change with a reset, the final rows would be the same, but those indexes would all become invalid and the user would lose their place.

The `QAbstractItemModelTester` in the same function does not close this gap. It fails on an inconsistent sequence of signals, but a reset is a consistent sequence. So a regression from fine-grained signals to a blanket reset could probably pass the list-following cases as they stand.

The header promises more than the final state. `BookmarkModel` is described as kept in step with the list however it is changed, and `BookmarkList` has separate signals for inserted, removed and moved actions that exist for item models. I expect the model to turn these into the matching row operations, and Qt then updates persistent indexes by itself. The tests should hold the model to that.

I want one small record per row: a `QPersistentModelIndex` and the action on which it stood at the start. `holdRows()` collects these before the operation. Afterwards `strayed()` compares each index's row with `list.indexOf()` for its action. The expected row therefore comes from the list itself, so I do not need another data column with hand-written row numbers in a table that already has many cases.

The action has to be a `QPointer`, because some operations delete it. With a raw pointer, the check would look up the address of a destroyed object. With `QPointer` the pointer becomes null, and `strayed()` then expects row -1. An action that has left the list but still exists also gives -1, because `indexOf()` returns that for an action it does not hold. An invalid `QPersistentModelIndex` reports row -1 too, so a single comparison covers both the bookmarks that remain and those that have gone.

Take an operation that moves `a` from row 0 to row 3 in `a|bc`. Today the test sees `|bca` and four rows and is satisfied, whether the model moved one row or reset itself. With the held indexes, the four original rows must end at 3, 0, 1 and 2. After a reset the first index would report -1, and the comparison would show "row 0 is at -1, expected 3" against an empty string. That message is why `strayed()` returns text and not a bool: the failure names the row.

Removal is the opposite example. When the list takes `c` from row 3 and the caller deletes it, the final string is `a|b`. The indexes of the first three rows must still report 0, 1 and 2, while the fourth must report -1. Clearing the list needs no special treatment, since every action is gone and every index must be invalid, whichever signals the model uses for it.

Persistent indexes still leave one question open. A model could announce more rows than it touched, or a remove and an insert where a single insert would do, and the held indexes might not reveal it in every case. A second data-driven test, `changesNameTheirRows`, therefore writes each structural signal down as a short string and compares the whole record with the expected one. It reuses the `Operation` type and the same starting list, so its rows read like those of the existing table.

The move entries need care, because two numbering schemes meet there. `moveRow(0, 3)` names the final row, whereas Qt's `rowsMoved` signal names the row before which the source lands, counted before the move. The expected record is therefore "move 0-0 before 4". The view's own `moveRows()` already uses Qt's numbering, so destination 3 is announced as "before 3". For an upward move from 3 to 0 the two schemes agree. Writing these down protects against an off-by-one in the translation.

I leave clearing out of the signal table. A reset is a reasonable way to announce it, and so is one removal of the whole range, and I see no reason to fix that choice in a test. The persistent-index check on the existing clear case already states what a view needs. For refused operations the record must be empty: a move of row 2 onto itself and a view's `removeRows()` should both return false without announcing anything.

Drag and drop deserves the same check, because that is where a user would notice the loss directly: the bookmark just dragged should remain the current one. I take the held rows just before `dropMimeData()` and compare them just after it. The refused drops in that table are covered by the same line, since the order of the list does not change and each index has to remain on its row.

Replacing the list is the case where indexes must not survive. The test already expects exactly one `modelReset` when `setBookmarks(&second)` runs. Rows held over the first list belong to actions that are not in `second`, so `strayed(held, second)` expects -1 for each of them. An index that stayed valid would point a view at an unrelated bookmark, and the comparison of `xy` would not reveal it. I leave the later destruction of the list as it is, because the reset count is asserted only for the replacement.

I considered using a real `QItemSelectionModel` or a list view. Either would be closer to what the user sees, but both add behaviour of their own, such as choosing a neighbouring row when the current one is removed, and a failure would be harder to attribute. Persistent indexes are the mechanism beneath both, so checking them directly keeps the test about `BookmarkModel`. The existing comparisons all stay, and the additions need only a few more Qt headers.

@@ -8,7 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +36,43 @@
     return s;
 }
 
+// What a view keeps between changes: a persistent index, as behind its selection and current row,
+// and the action on which the index stood when it was taken.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    QPointer<QAction> action; // Null once the action is deleted.
+};
+
+QList<HeldRow> holdRows(const BookmarkModel& model)
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        held.append(HeldRow{QPersistentModelIndex(index), model.index2action(index)});
+    }
+    return held;
+}
+
+// Empty when every held index stands on its action's row in the list, or is invalid because the
+// action is not in the list. Otherwise it describes the first index that does not.
+QString strayed(const QList<HeldRow>& held, const BookmarkList& list)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const QAction* action = held.at(i).action.data();
+        // An invalid index has row -1, as has an action outside the list.
+        const int expected = action ? list.indexOf(action) : -1;
+        const int actual = held.at(i).index.row();
+        if (actual != expected) {
+            return QStringLiteral("row %1 is at %2, expected %3")
+                .arg(i)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
+}
+
 using Operation = std::function<void(BookmarkList&, BookmarkModel&)>;
 
 } // namespace
@@ -47,6 +87,8 @@
 private Q_SLOTS:
     void followsTheList_data();
     void followsTheList();
+    void changesNameTheirRows_data();
+    void changesNameTheirRows();
     void roles();
     void actionEditsRepaintTheirRow();
     void indexAndAction();
@@ -146,11 +188,80 @@
     // The tester watches every signal the model emits during the operation and fails the test
     // through QtTest on any inconsistent sequence.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<HeldRow> held = holdRows(model);
     operation(list, model);
     // The leading :: picks the namespace helper, because the local QString rows hides it.
     QCOMPARE(::rows(model), rows);
     // The model's row count must match the list one to one, with separators counted as rows.
     QCOMPARE(model.rowCount(), list.count());
+    // A reset would show the same rows, but a view would lose its selection with it.
+    QCOMPARE(strayed(held, list), QString());
+}
+
+void TestBookmarkModel::changesNameTheirRows_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("announced");
+
+    // The operation runs on a|bc again. The announced string lists the signals that change the
+    // rows, with the first and last row of each.
+    const auto row = [](const char* name, const char* announced, Operation operation) {
+        QTest::newRow(name) << operation << QString::fromLatin1(announced);
+    };
+    row("model inserts", "insert 1-1",
+        [](BookmarkList&, BookmarkModel& m) { QVERIFY(m.insertRow(1, bookmark("x"))); });
+    // Appending to four rows announces row 4, not the -1 that was passed.
+    row("model appends", "insert 4-4",
+        [](BookmarkList&, BookmarkModel& m) { QVERIFY(m.insertRow(-1, bookmark("x"))); });
+    row("list appends", "insert 4-4",
+        [](BookmarkList& l, BookmarkModel&) { l.addAction(bookmark("x")); });
+    row("model removes", "remove 1-1",
+        [](BookmarkList&, BookmarkModel& m) { QVERIFY(m.removeRow(1)); });
+    row("list takes", "remove 3-3",
+        [](BookmarkList& l, BookmarkModel&) { delete l.takeAction(3); });
+    row("action deleted", "remove 0-0",
+        [](BookmarkList& l, BookmarkModel&) { delete l.action(0); });
+    // The signal names the row before which the source lands, counted before the move. For a move
+    // down that is one more than the final row.
+    row("model moves down", "move 0-0 before 4",
+        [](BookmarkList&, BookmarkModel& m) { QVERIFY(m.moveRow(0, 3)); });
+    row("list moves up", "move 3-3 before 0",
+        [](BookmarkList& l, BookmarkModel&) { l.moveAction(3, 0); });
+    // moveRows() already counts as the signal does.
+    row("view moves down", "move 0-0 before 3", [](BookmarkList&, BookmarkModel& m) {
+        QVERIFY(m.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    });
+    row("refused changes", "", [](BookmarkList&, BookmarkModel& m) {
+        QVERIFY(!m.moveRow(2, 2));
+        QVERIFY(!m.removeRows(0, 1));
+    });
+}
+
+void TestBookmarkModel::changesNameTheirRows()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, announced);
+
+    QStringList seen;
+    BookmarkList list;
+    fill(list, "a|bc");
+    BookmarkModel model(&list);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&seen](const QModelIndex&, int first, int last) {
+                seen += QStringLiteral("insert %1-%2").arg(first).arg(last);
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&seen](const QModelIndex&, int first, int last) {
+                seen += QStringLiteral("remove %1-%2").arg(first).arg(last);
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, &model,
+            [&seen](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                seen += QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(before);
+            });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&seen] { seen += QStringLiteral("reset"); });
+    operation(list, model);
+    QCOMPARE(seen.join(QStringLiteral(", ")), announced);
 }
 
 void TestBookmarkModel::roles()
@@ -313,7 +424,10 @@
     // is always refused.
     QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
     QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, row, 0, parent));
+    const QList<HeldRow> held = holdRows(model);
     QCOMPARE(model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), dropped);
+    // The dragged bookmark and those it passed keep their indexes, so a view keeps its selection.
+    QCOMPARE(strayed(held, list), QString());
     QCOMPARE(::rows(model), rows);
 }
 
@@ -367,8 +481,11 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // Switching to another list resets the model exactly once and shows the new rows.
+    const QList<HeldRow> held = holdRows(model);
     model.setBookmarks(&second);
     QCOMPARE(resets.count(), 1);
+    // No index into the old list may end up on a bookmark of the new one.
+    QCOMPARE(strayed(held, second), QString());
     QCOMPARE(rows(model), QStringLiteral("xy"));
     // The old list no longer reaches the model.
     first->addAction(bookmark("d"));
